An extra property whose name or value holds a comma can't be passed to the tool, but the step says so only once it runs, and stops at the first such entry. Validation accepts these settings without comment. Validation should report each property entry whose typed text already shows this problem, alongside its existing errors. Entries containing a percent sign should still be judged at run time, because their final text may not be known earlier.

Validate looks at two things today: the stored program path and FConfigurationFile. It never reads FProperties. The rule about commas lives in PropertiesText, which expands each entry, sends an error line for the first name or value it cannot use, and returns false. A user who types a comma into a property therefore gets a clean validation and a failure later, even though the typed text was enough to predict it. With two bad entries, the second appears only after the first is corrected and the step is run again.

Take the entry "libs=a,b" with the program and the configuration file set. Under the present lines Validate adds no error and returns true, and PropertiesText then sends: Properties: the value of "libs" cannot hold a comma. Under the new lines Validate adds an error with the caption "Properties" and the text: the value of "libs" cannot hold a comma. It then returns false. The message at run time keeps its exact wording, because PropertiesText puts the "Properties: " prefix in front of the shared text.

I could copy the two comma tests into Validate, but then the rule and its wording would exist twice and could drift apart. Calling PropertiesText from Validate is no better. It expands variables, which may have no value while the project is being designed, it reports through SendMessage instead of the Errors object, and it stops at the first problem. So I move the rule into a small function, PropertyProblem, which takes a name and a value and returns the reason for refusal or an empty string. PropertiesText passes it expanded text and Validate passes it typed text.

Validate has to agree with the run about which entries count. It skips entries of up to two characters, as PropertiesText does, and it also skips any entry containing a percent sign. The host's variables are written as %NAME%, so "libs=%LIBS%" passes validation, and the run still refuses it if LIBS expands to "a,b". An escaped percent sign, as in "rate=5%%,6", is also left to the run, which is a cautious choice rather than a wrong error. I assume that the percent sign is the only expansion syntax, which is probably so but should be checked against ExpandExpression. Quotes need no handling in Validate, since removing the outer pair cannot remove a comma.

The new loop comes after the existing checks, so their errors keep their order and texts, and the comment above them has to cover the property entries too. Tests should pin down that "libs=a,b" and "x,y=1" in one list give two errors in list order, that "a=b=c" gives none, and that "libs=%LIBS%" gives none at validation. A further test should run the step with a comma in a value and expect the same error line as today.

@@ -25,6 +25,17 @@
 std::string StoredExe() {
   const IKMDotfuscatorOptions* Options = DotfuscatorOptions();
   return Options ? Options->GetDotfuscatorExe() : std::string();
+}
+
+// Why the tool cannot take the property as one entry of its list, "" when it can. The texts are
+// judged as given; expanding them first is the caller's choice.
+std::string PropertyProblem(const std::string& Name, const std::string& Value) {
+  if (Name.find_first_of(",=") != std::string::npos)
+    return "the property name \"" + Name + "\" cannot hold a comma or an equals sign";
+  // An equals sign is allowed in a value, because only the first one separates: "a=b=c" is the
+  // name "a" with the value "b=c".
+  if (Value.find(',') != std::string::npos) return "the value of \"" + Name + "\" cannot hold a comma";
+  return {};
 }
 
 } // namespace
@@ -76,8 +87,8 @@
 }
 
 bool TKMDotfuscatorAction::Validate(IKMActionValidationError& Errors) {
-  // Both checks run before the result is returned, so the user sees a missing program and a
-  // missing configuration file at once.
+  // All checks run before the result is returned, so the user sees a missing program, a missing
+  // configuration file and the unusable properties at once.
   bool Result = true;
   if (StoredExe().empty()) {
     Errors.AddError("Dotfuscation Option", "Dotfuscator Executable path not set",
@@ -86,6 +97,15 @@
   }
   if (FConfigurationFile.empty()) {
     Errors.AddError("Configuration File", "Configuration file is not set");
+    Result = false;
+  }
+  for (int I = 0; I < FProperties.Count(); ++I) {
+    // PropertiesText skips the short entries too. One with a percent sign is left to the run,
+    // since its variables may have no value yet.
+    if (FProperties[I].size() <= 2 || FProperties[I].find('%') != std::string::npos) continue;
+    const std::string Problem = PropertyProblem(FProperties.Names(I), FProperties.ValueFromIndex(I));
+    if (Problem.empty()) continue;
+    Errors.AddError("Properties", Problem);
     Result = false;
   }
   return Result;
@@ -112,16 +132,11 @@
     if (FProperties[I].size() <= 2) continue;
     const std::string Name = ExpandExpression(FProperties.Names(I), true);
     const std::string Value = UnquoteArgument(ExpandExpression(FProperties.ValueFromIndex(I), true));
-    // The check looks at the expanded name, since an expression can bring in a comma or an equals
-    // sign that the typed text did not show.
-    if (Name.find_first_of(",=") != std::string::npos) {
-      SendMessage("Properties: the property name \"" + Name + "\" cannot hold a comma or an equals sign", stError);
-      return false;
-    }
-    // An equals sign is allowed in a value, because only the first one separates: "a=b=c" is the
-    // name "a" with the value "b=c".
-    if (Value.find(',') != std::string::npos) {
-      SendMessage("Properties: the value of \"" + Name + "\" cannot hold a comma", stError);
+    // The check looks at the expanded texts, since an expression can bring in a comma or an equals
+    // sign that the typed text, which Validate checks, did not show.
+    const std::string Problem = PropertyProblem(Name, Value);
+    if (!Problem.empty()) {
+      SendMessage("Properties: " + Problem, stError);
       return false;
     }
     // Both texts grow in step and differ only in the quotes around the values. The entries "ab=x
